The error-detail tests spend longer than they need on setup and waiting. Each of the four busy-server cases starts its own emulator and ser2net and opens its own first client, although the same first client can meet refusals on both accepters. The per-thread detail test also sits through a full 1000 ms read time-out on a silent board.

Please make both quicker. Every pairing of holder and refused client must still be tried three times with the same checks, and the time-out text must still be compared exactly. The busy-server cases may be renamed.

The busy-server test takes a `BusyCase` that names two accepters, one for the client that holds the device and one for the client that is refused. Its four cases are the four pairings of raw and rfc2217. Each case builds an emulator, starts a `Ser2netRig` in front of it, opens the first board and then makes three attempts that must be refused. The refusals are the point of the test, and the rest is setup that each case pays for again.

Only the holder's accepter really needs fresh setup. While `first` is open, the server is busy whichever accepter the second client uses, and the rig already serves both addresses. So I make the holder the only parameter and loop over the two accepters for the refused client inside the test. That gives two server starts, two emulators and two holder opens and closes where there are four of each now, and still twelve refused opens in total.

The obvious alternative is one rig for the whole suite, started in `SetUpTestSuite`. I prefer not to do that. ser2net keeps the device open for a moment after a client leaves, so the next case's first open could itself be turned away unless it waits for the release. Sharing at suite level also gains nothing if the runner starts each case in its own process. Sharing within one test has neither problem, because the holder stays connected from the first attempt to the last.

Take the present case `raw_after_rfc2217`, which has `holder_telnet` true and `second_telnet` false. It opens the rfc2217 address, then tries the `tcp://127.0.0.1` address three times and expects `SER_SERIALPORT_CONFLICT`, a detail starting with that address and ": the server refused: ", and "in use" somewhere in it. Under the new lines the case `rfc2217_holder` makes those same three attempts with the same three checks, and then makes three more against the rfc2217 address. Those last three are what `rfc2217_after_rfc2217` does today. The case names change, so anyone who filters on the old names has to use the holder names.

With two accepters in one test, a trace that says only "attempt 1" no longer tells which pairing failed. I therefore put the refused client's address into the `SCOPED_TRACE` text. Its scheme identifies the accepter, and the case name identifies the holder. The comment above the instantiation speaks of four cases, so it has to change as well.

The other wait is in the per-thread test. It turns the board silent and reads port 2, and the read ends in `SER_TIMEOUT` only after the board's time-out, which is 1000 ms on a new handle. Nothing in the test depends on that length except the expected detail text, which quotes it. `ser_vela_set_timeout` applies to every later request, so with 50 ms the same read gives up after about 50 ms. A short limit cannot make this step flaky, because the silent board never answers and the time-out is the expected result.

For the same read of port 2, the expected detail today is the device path followed by ": no answer to the read of port 2 within 1000 ms". With the shorter time-out it ends in "within 50 ms", both after the read and after the close. This is a slightly stronger check as well: 1000 ms is the default, so today's text could not tell a fixed number from the time-out in force, which is what the comment there says the detail names. I rely on that comment for the new number.

The position of the time-out call matters. I put it after the successful read of port 3, so that a loaded machine still has the full 1000 ms for the one answer the test needs. I also put it before the check that the detail of "/nonexistent/a" is still there. Setting the time-out is itself a call that succeeds, so that check now covers it together with open and read, and the comment and the failure message should say so. The port 4 check is refused for its argument, so the shorter time-out does not affect it.

@@ -159,7 +159,6 @@
     std::string name;
     // Here true means the rfc2217 (telnet) accepter and false the raw one.
     bool holder_telnet;  // the first client's accepter
-    bool second_telnet;  // the refused client's accepter
 };
 PRINTS_CASE_NAME(BusyCase)
 
@@ -180,28 +179,33 @@
     // server.
     ser_vela_board *first = ser_vela_open(address(c.holder_telnet).c_str(), B9600, &status);
     ASSERT_NE(first, nullptr) << ser_vela_error_detail();
-    const std::string second = address(c.second_telnet);
-    // Several tries: the text and the close race the client's own answers.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const Failure failure = open_fails(second);
-        EXPECT_EQ(failure.status, SER_SERIALPORT_CONFLICT) << failure.detail;
-        // An rfind at position 0 only matches at the start, so the detail must begin with the
-        // address and the quoted refusal.
-        EXPECT_EQ(failure.detail.rfind(second + ": the server refused: ", 0), 0U) << failure.detail;
-        // The server's own text, which is quoted after the prefix, must say the device is in use.
-        EXPECT_NE(failure.detail.find("in use"), std::string::npos) << failure.detail;
+    // The same holder meets the refused clients of both accepters, so that the server and the
+    // emulator start once per holder and not once per pairing.
+    for (const bool second_telnet : {false, true}) {
+        const std::string second = address(second_telnet);
+        // Several tries: the text and the close race the client's own answers.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(second + ", attempt " + std::to_string(attempt));
+            const Failure failure = open_fails(second);
+            EXPECT_EQ(failure.status, SER_SERIALPORT_CONFLICT) << failure.detail;
+            // An rfind at position 0 only matches at the start, so the detail must begin with the
+            // address and the quoted refusal.
+            EXPECT_EQ(failure.detail.rfind(second + ": the server refused: ", 0), 0U)
+                << failure.detail;
+            // The server's own text, which is quoted after the prefix, must say the device is in
+            // use.
+            EXPECT_NE(failure.detail.find("in use"), std::string::npos) << failure.detail;
+        }
     }
     ser_vela_close(first);
 }
 
-// The four cases cover every pairing of holder and refused client over the two accepters.
+// Each case is refused through both accepters, so the two holders cover every pairing of holder
+// and refused client.
 INSTANTIATE_TEST_SUITE_P(Accepters,
                          DetailOfOpenBusyServer,
-                         ::testing::Values(BusyCase{"raw_after_raw", false, false},
-                                           BusyCase{"rfc2217_after_rfc2217", true, true},
-                                           BusyCase{"rfc2217_after_raw", false, true},
-                                           BusyCase{"raw_after_rfc2217", true, false}),
+                         ::testing::Values(BusyCase{"raw_holder", false},
+                                           BusyCase{"rfc2217_holder", true}),
                          testutil::case_name<BusyCase>);
 
 TEST(DetailRules, PerThreadEmptyAtFirstAndKeptBySuccess) {
@@ -218,10 +222,14 @@
     ser_vela_board *board = ser_vela_open(sim.path().c_str(), B9600, &status);
     ASSERT_NE(board, nullptr);
     int value = 0;
-    // A successful open and read both leave the earlier failure's detail in place.
+    // A successful open, read and change of the time-out all leave the earlier failure's detail in
+    // place.
     EXPECT_EQ(ser_vela_input_byte(board, 3, &value), SER_SUCCESS);
+    // Short, because the read of the silent board below waits for all of it. It is set only after
+    // the read that needs an answer, which keeps the default 1000 ms.
+    EXPECT_EQ(ser_vela_set_timeout(board, 50), SER_SUCCESS);
     EXPECT_STREQ(ser_vela_error_detail(), "/nonexistent/a: No such file or directory")
-        << "successful calls (open, read) leave it";
+        << "successful calls (open, read, set_timeout) leave it";
     // Port 4 is out of range, so the call fails with SER_INVALID_PORT and replaces the detail with
     // one naming the range.
     EXPECT_EQ(ser_vela_input_byte(board, 4, &value), SER_INVALID_PORT);
@@ -232,10 +240,10 @@
     EXPECT_EQ(ser_vela_input_byte(board, 2, &value), SER_TIMEOUT);
     // The time-out detail names the device, the port that was read and the time-out in force.
     EXPECT_EQ(std::string(ser_vela_error_detail()),
-              sim.path() + ": no answer to the read of port 2 within 1000 ms");
+              sim.path() + ": no answer to the read of port 2 within 50 ms");
     EXPECT_EQ(ser_vela_close(board), SER_SUCCESS);
     EXPECT_EQ(std::string(ser_vela_error_detail()),
-              sim.path() + ": no answer to the read of port 2 within 1000 ms")
+              sim.path() + ": no answer to the read of port 2 within 50 ms")
         << "close, which succeeds, keeps it";
 }
 
